Several rules about how elements are read are stated twice and kept in step by hand. Headings are recognised by one test when an element is dispatched and by a looser one when its block is opened. The tags for style bits depend on their position in a separate list. The monospaced style of `pre` is set apart from the table that gives other elements their style. Anyone who adds an element or a style has to find all of these places. Please state each of these rules once. Blocks, levels and markup must stay exactly as they are today.

The need here is maintainability, not a wrong result. `readElement` decides whether an element is a block, and `readBlock` then decides from the same name which kind of block it is. The two decisions are written separately, so they agree only because someone made them agree.

Headings show this best. `readElement` computes `isHeading` with a length of 2, a first letter `h` and a second character from `1` to `6`. `readBlock` repeats the question as `name[0] == 'h' && name.size() == 2`, without the range. That is harmless as long as the stricter test guards the call. On its own, however, the looser test would accept `hr` and pass `'r' - '0'`, which is 66, as the level. Rules probably never get that far, because they have a branch of their own in `readElement`, but a reader of `readBlock` has to go and check that.

I want one function that answers which kind of block an element opens, and `PageBlock::Kind` already has the right values for the answer. `blockKindOf` returns `kItem` for `li`, `kPreformatted` for `pre`, `kHeading` for `h1` to `h6`, `kText` for the names in `kBlocks`, and an empty optional for everything else. `readElement` only asks whether there is a kind, and `readBlock` compares the kind with the ones it treats specially. The strict heading test then exists once.

Passing the kind into `readBlock` as a parameter would avoid asking twice. But `readBlock` is a private member declared in the header, and its signature takes the name, so this would reach beyond the implementation. `readBlock` also still needs the name for the heading's level, which it reads from the second character. A second lookup costs a few short comparisons and at most one search of a short table, so I prefer to leave the declaration alone.

The last condition in `readBlock` has to stay as it is. A text block is begun unless the open block is an item that holds just its mark, which keeps a paragraph beside its bullet or number. So I replace only the comparisons for `li`, `pre` and headings. An element of kind `kText` still falls through to that condition, exactly as a `p` or `div` does now.

The style rules have the same problem in another form. `kSpans` is an array of bare tags, and a comment explains that index `i` belongs to bit `1 << i`. Reordering the constants or the array would silently give text the wrong tag. I put the bit next to its tag, using the same pair of name and style that the element table already consists of. That pair is now called `StyledTag`, since it serves both tables. The position in `kSpans` then decides only which span is outermost.

With that table, `asMarkup` no longer needs its `isSet` lambda or its two loops in opposite directions. A single loop appends each opening tag to one string and inserts the matching closing tag at the front of another, so the closing order is always the reverse of the opening order. I considered wrapping the text again for each span, but that would copy the whole piece up to five times. Building the two short strings separately leaves the escaped text to be joined once at the end.

Take the text `a<b` with style 5, which is bold and underlined. The present code opens bits 0 and 2, appends the escaped text and walks back down, giving `<b><u>a&lt;b</u></b>`. In the new loop, `opening` goes from `<b>` to `<b><u>` and `closing` from `</b>` to `</u></b>`, so the joined result is the same. With style 0, the present code skips every tag, while the new code leaves both strings empty, and each returns just the escaped text.

The monospaced style of `pre` is set inside `readBlock`, although every other element gets its style from the table searched in `readElement`. I add `pre` to that table and drop the assignment. The style is then set slightly earlier, on the copy of the context that `readElement` passes to `readBlock`. Nothing between the two points writes text with that style, because `begin` takes only a kind and a level. A `pre` inside a `b` has style 1 before and 9 after in both versions, so its text still comes out as `<b><tt>` followed by the text and `</tt></b>`. The `isPreformatted` flag stays in `readBlock`, since it concerns blanks and not style.

The lookup itself moves into a small function, `styleOf`, which returns 0 for an element without a style. `readElement` can then combine the result into the context unconditionally, because combining with 0 changes nothing. The comment above that line, which says that the bits reach only the element's descendants, remains true. Among the includes, `<optional>` is now needed and `<array>` is not, as both style tables are plain arrays like the other name tables.

Callers should notice nothing. The functions involved are either local to this source file or private members whose declarations stay as they are. `attributeOf` and `primaryLanguage`, which the page code calls directly, are not involved. The blocks that `readPage` fills, with their text, markup and levels, are what must not move.

A test should therefore pin down the output and not the helpers. I would read a page with `h1`, `h6`, an `hr` and an unknown element such as `h7`, and expect levels 1 and 6, a rule, and no heading for `h7`. I would add a `p` inside an `li` to check that the mark and the paragraph stay in one item. For markup, one block with bold, italic, underlined, monospaced and small text nested together should give the tags in the order `b`, `i`, `u`, `tt`, `small` and close them in reverse. A `pre` inside and outside a `b` covers the style that moves into the table.

@@ -11,8 +11,8 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <array>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "Utilities/Printable.h"
@@ -24,19 +24,22 @@
 
 using Kind = PageBlock::Kind;
 
-struct Inline {
+/// An element of the page or a tag of Pango's markup, with the style that it stands for.
+struct StyledTag {
   std::string_view name;
   unsigned style;
 };
-// Bits of a style, in the order of kSpans.
+// Bits of a style.
 constexpr unsigned kBold = 1, kItalic = 2, kUnderlined = 4, kMonospaced = 8, kSmall = 16;
-// Index i holds the tag for style bit 1 << i; kMonospaced is 8 = 1 << 3, which gives "tt".
-constexpr std::array<const char*, 5> kSpans = {"b", "i", "u", "tt", "small"};
-constexpr Inline kInlines[] = {
+// Pango's tag for each bit, the outermost first.
+constexpr StyledTag kSpans[] = {
+    {"b", kBold}, {"i", kItalic}, {"u", kUnderlined}, {"tt", kMonospaced}, {"small", kSmall}};
+// The elements that set what they hold in a style; "pre" opens a block as well.
+constexpr StyledTag kStyledTags[] = {
     {"b", kBold},        {"strong", kBold},     {"i", kItalic},       {"em", kItalic},
     {"cite", kItalic},   {"dfn", kItalic},      {"var", kItalic},     {"u", kUnderlined},
     {"a", kUnderlined},  {"code", kMonospaced}, {"kbd", kMonospaced}, {"samp", kMonospaced},
-    {"tt", kMonospaced}, {"small", kSmall},
+    {"tt", kMonospaced}, {"small", kSmall},     {"pre", kMonospaced},
 };
 
 // What has lines of its own, beside headings, lists and their items, and "pre".
@@ -55,6 +58,23 @@
 template <typename Names>
 bool isAmong(const Names& names, std::string_view name) {
   return std::ranges::find(names, name) != std::end(names);
+}
+
+/// The style bits that an element adds for what it holds; 0 where it adds none.
+unsigned styleOf(std::string_view name) {
+  const auto* found = std::ranges::find(kStyledTags, name, &StyledTag::name);
+  return found != std::end(kStyledTags) ? found->style : 0U;
+}
+
+/// The kind of block that an element opens for what it holds; nothing where it opens none. Rules,
+/// pictures and lists are not among them, because each is read in a way of its own.
+std::optional<Kind> blockKindOf(std::string_view name) {
+  if (name == "li") return Kind::kItem;
+  if (name == "pre") return Kind::kPreformatted;
+  const bool isHeading = name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+  if (isHeading) return Kind::kHeading;
+  if (isAmong(kBlocks, name)) return Kind::kText;
+  return std::nullopt;
 }
 
 std::string_view nameOf(const xmlNode* node) {
@@ -75,17 +95,20 @@
   return text.substr(0, room);
 }
 
-// Opens spans in bit order and closes them in reverse order, so they nest. Style 5 (bold and
-// underlined) gives <b><u>text</u></b>.
+// Opens spans in the order of kSpans and closes them in reverse order, so they nest. Style 5 (bold
+// and underlined) gives <b><u>text</u></b>.
 std::string asMarkup(const std::string& text, unsigned style) {
-  const auto isSet = [&](std::size_t place) { return (style & (1U << place)) != 0; };
-  std::string markup;
-  for (std::size_t i = 0; i < kSpans.size(); ++i)
-    if (isSet(i)) markup.append("<").append(kSpans[i]).append(">");
-  markup += takeText(g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
-  for (std::size_t i = kSpans.size(); i-- > 0;)
-    if (isSet(i)) markup.append("</").append(kSpans[i]).append(">");
-  return markup;
+  std::string opening;
+  std::string closing;
+  for (const StyledTag& span : kSpans) {
+    if ((style & span.style) == 0) continue;
+    const std::string tag(span.name);
+    opening += "<" + tag + ">";
+    closing.insert(0, "</" + tag + ">");
+  }
+  const std::string escaped =
+      takeText(g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
+  return opening + escaped + closing;
 }
 
 /// A file's plain name; empty where the address leads anywhere else than into the page's folder.
@@ -143,9 +166,7 @@
   if (isAmong(kLeftOut, name)) return;
   // Style bits are added to this call's copy of the context, so they reach only this element's
   // descendants.
-  const auto* found = std::ranges::find(kInlines, name, &Inline::name);
-  if (found != std::end(kInlines)) context.style |= found->style;
-  const bool isHeading = name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+  context.style |= styleOf(name);
   if (name == "br") {
     breakLine();
   } else if (name == "img") {
@@ -156,7 +177,7 @@
     keep(std::exchange(block_, {}));
   } else if (name == "ul" || name == "ol") {
     readList(element, name == "ol", context);
-  } else if (isHeading || name == "li" || name == "pre" || isAmong(kBlocks, name)) {
+  } else if (blockKindOf(name).has_value()) {
     readBlock(element, name, context);
   } else {
     // Table cells are not blocks. A waiting blank keeps the text of neighbouring cells apart,
@@ -167,7 +188,8 @@
 }
 
 void PageReader::readBlock(const xmlNode* element, std::string_view name, Context context) {
-  if (name == "li") {
+  const std::optional<Kind> kind = blockKindOf(name);
+  if (kind == Kind::kItem) {
     // An li outside any list still gets level 1 and a bullet. The mark goes in without style and
     // is remembered, so that finish drops an item holding only its mark.
     begin(Kind::kItem, std::max(context.listDepth, 1));
@@ -176,11 +198,10 @@
     append(mark, 0);
     mark_ = block_.text;
     waiting_ = " ";
-  } else if (name == "pre") {
+  } else if (kind == Kind::kPreformatted) {
     context.isPreformatted = true;
-    context.style |= kMonospaced;
     begin(Kind::kPreformatted, 0);
-  } else if (name[0] == 'h' && name.size() == 2) {
+  } else if (kind == Kind::kHeading) {
     begin(Kind::kHeading, name[1] - '0');
   } else if (block_.kind != Kind::kItem || block_.text != mark_) {
     // A paragraph at the beginning of an item belongs beside its mark.
